The list view tests barely cover searching. The test list ignores the wrap flag and the data value passed to a search, so a wrapped search finds nothing before its start row and a search by data cannot be tested meaningfully. Searches by row state are only made for selected rows. Please make the test list answer wrapped searches and data searches properly. Cover caption, data and combined-state searches, including their start row and wrap handling, and check that searching fetches no rows. A control that mixes up these arguments should then fail.

The weak point is OwnerDataFind in TCountingListView. It leaves two of its parameters unnamed, the data value and the wrap flag, so it cannot react to either. The loop runs from start to the last row and then returns -1, and the comment above it says plainly that it does not wrap. That was enough for a few forward caption searches, but it means the test list answers only part of what the control can ask.

The base class documents OwnerDataFind as returning the row found from start, inclusive, toward the end, wrapping when asked. TCustomListView also offers FindData beside FindCaption, and TItemFind has an ifData value for it. So the control has a whole search path that this fixture cannot answer sensibly, and a wrap argument whose value makes no difference to the result.

Take FindCaption(20, "row 12", false, true, true) on 30 rows. With the present loop, rows 20 to 29 are compared, none equals the text, and the answer is -1 although wrapping was requested. With the new function, the first loop also finds nothing, but a second loop then goes through rows 0 to 19 and returns 12. The same call with the last argument false still gives -1, so the two calls together show whether the flag reaches the owner data.

The data case is worse, because the answer is wrong instead of merely missing. An ifData search is not ifExactString, so it falls into the branch that looks for text inside the caption. FindData probably passes an empty text, and an empty text is found in every caption, so the first row examined would match. FindData(4, 104, false, false) would then probably answer 5, whatever the data of row 5 is. With the new matching it skips to row 14, the next row whose data is 104.

For that to work the rows need data in the first place, and OwnerDataFetch currently fills only Caption and SubItems. I want values that several rows share, because a unique value per row says little about where a search starts. Repeating the data every ten rows gives rows 4, 14 and 24 the same value in a list of 30. Adding 100 keeps the data apart from the row numbers of such a list and from the default of 0, so a control that handed over the wrong integer would not get a plausible answer by accident.

The caption and the data are now needed both when a row is fetched and when it is searched for, so I compute each in one small static function. The fetch and the search then cannot drift apart. I considered storing a vector of prepared rows, but the list is deliberately computed on request, and two tests already use a million rows. Filling a table for that would work against what the fixture is there to show.

Another option is to record every call to OwnerDataFind and compare the arguments. I prefer to check the row that comes back. The recorded form would tie the tests to how many calls the control makes and to what it passes for arguments that do not matter, such as the text of a data search. The result is what a caller of FindCaption or FindData actually depends on, and well-chosen inputs still expose a swapped or dropped argument.

The existing caption test has a quieter gap. FindCaption(0, "row 2", false, true, false) expects 2, but a partial search from row 0 also reaches row 2 first, so the check passes even if the exact and partial kinds are confused. Starting the same exact search at row 3 separates them: no later caption equals "row 2", so the answer must be -1, while a partial search from there gives 20, which the test already expects. I add that case next to the one it complements.

The wrapped caption searches go into a table, in the same spirit as the steps used for keys and clicks. Besides the pair for "row 12", I want a partial search for "row 2" from row 5 with wrap on. It must give 20 and not 2, because wrapping must not take precedence over a match further on. A search from row 19 for "row 1" that excludes its start row must wrap round to 1, whereas one that includes row 19 would stop there. An absent caption with wrap on must still end with -1.

The new loop bounds deserve care. The second loop covers only rows before start, so no row is examined twice and a failed search ends after one pass. If a search excludes the last row of the list, the control may hand over a start equal to the row count. The first loop is then empty, and limiting the second one with std::min keeps it inside the list. I do not pin that case in a test, because how the control treats it still has to be checked. Since std::min is now part of the fixture's own logic, I include the algorithm header explicitly.

Searching by state is the third kind of search and goes through GetNextItem with sdAll. Today the walk in SelectedRows asks for isSelected and nothing else, so a control that matched any of several states instead of all of them would go unnoticed. I turn that walk into a helper that takes the states, and SelectedRows calls it with isSelected. The sequence of GetNextItem calls stays as it is for the tests that already use SelectedRows.

The state test cuts rows 3 and 5, highlights row 7 as a drop target and selects rows 5 and 7 by clicking. Cut and selected together must give only row 5, highlighted and selected together only row 7, and cut and highlighted together no row. If any one state were enough, the first query would give 3, 5 and 7. Clearing the cut of row 5 must leave its selection alone. A new count is documented to clear the state of every row, so after the list grows to 40 rows all three walks must come back empty.

One more property matters for an owner-data control: finding a row should not make it fetch rows. I use a million rows, clear the fetched set, and run a caption search near the end, a wrapped data search and a data search that fails after the whole list. The data comparison is plain integer arithmetic, so the full pass should be cheap. The set must still be empty afterwards, since the list only notes an index in OwnerDataFetch and a search has no reason to call it.

The data test also fetches row 14 with FetchItem and compares its Index, Caption and Data, which ties the value searched for to the row that carries it. Asking for row 30 of 30 must return false, as the control documents for anything past the last row. Nothing outside the tests changes. The file's opening comment and the one on the list class need a few words about searching, and the remark that the search does not wrap has to go because it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Drives an owner-data list control with synthetic Qt events and checks what it fetches, reports,
- * selects and edits. TCountingListView computes its rows on request and records the callbacks,
- * while the fixture places it on a shown form and turns row numbers into mouse positions. Events
- * are sent synchronously, so the state can be checked right after each call. The records grow
- * through a test until it clears them.
+ * selects, finds and edits. TCountingListView computes its rows on request, answers searches from
+ * the row numbers and records the callbacks, while the fixture places it on a shown form and turns
+ * row numbers into mouse positions. Events are sent synchronously, so the state can be checked
+ * right after each call. The records grow through a test until it clears them.
  */
 #include "platform/list_view.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -29,10 +30,21 @@
   QCoreApplication::processEvents();
 }
 
-// Rows "row N"; records what was fetched and what was reported.
+// Rows "row N", searchable by caption and data; records what was fetched and what was reported.
 class TCountingListView : public TCustomListView {
 public:
   using TCustomListView::TCustomListView;
+  static std::string CaptionOf(int32_t row) { return "row " + std::to_string(row); }
+  // Every tenth row has the same data: 104 belongs to the rows 4, 14, 24 and so on. The values
+  // start at 100, so none of them is the default 0 or the number of a row that carries it.
+  static intptr_t DataOf(int32_t row) { return 100 + row % 10; }
+  // An exact search compares the whole caption; any other search for text finds it anywhere in the
+  // caption, so "row 2" also matches "row 20".
+  static bool Matches(int32_t row, TItemFind find, const std::string& text, intptr_t data) {
+    if (find == ifData) return DataOf(row) == data;
+    const std::string caption = CaptionOf(row);
+    return find == ifExactString ? caption == text : caption.find(text) != std::string::npos;
+  }
   std::set<int32_t> fetched;
   std::vector<int32_t> changes;
   std::vector<std::string> edits;  // "row:text" or "row:<nil>"
@@ -41,17 +53,21 @@
 protected:
   bool OwnerDataFetch(TListItem& item) override {
     fetched.insert(item.Index);
-    item.Caption = "row " + std::to_string(item.Index);
+    item.Caption = CaptionOf(item.Index);
     item.SubItems = {std::to_string(item.Index * 10)};
+    item.Data = DataOf(item.Index);
     return true;
   }
-  // Searches from start to the last row without wrapping. An exact search compares the whole
-  // caption; any other finds the text anywhere in it, so "row 2" also matches "row 20".
-  int32_t OwnerDataFind(TItemFind find, const std::string& text, intptr_t, int32_t start, bool) override {
-    for (int32_t i = start; i < GetItemCount(); ++i) {
-      const std::string caption = "row " + std::to_string(i);
-      if (find == ifExactString ? caption == text : caption.find(text) != std::string::npos) return i;
-    }
+  // Searches from start to the last row and, when asked to wrap, goes on with the rows before
+  // start. No row is looked at twice, so a search without a match ends after one pass.
+  int32_t OwnerDataFind(TItemFind find, const std::string& text, intptr_t data, int32_t start,
+                        bool wrap) override {
+    for (int32_t i = start; i < GetItemCount(); ++i)
+      if (Matches(i, find, text, data)) return i;
+    if (!wrap) return -1;
+    const int32_t end = std::min(start, GetItemCount());
+    for (int32_t i = 0; i < end; ++i)
+      if (Matches(i, find, text, data)) return i;
     return -1;
   }
   // Row -1 reports a change that is not confined to one row, such as a new count or a range
@@ -105,12 +121,13 @@
   }
   // Each search starts after the row found last; -1 starts before row 0, and a negative answer
   // ends the walk.
-  std::vector<int32_t> SelectedRows() {
+  std::vector<int32_t> RowsWith(TItemStates states) {
     std::vector<int32_t> rows;
-    for (int32_t i = view.GetNextItem(-1, sdAll, {isSelected}); i >= 0; i = view.GetNextItem(i, sdAll, {isSelected}))
+    for (int32_t i = view.GetNextItem(-1, sdAll, states); i >= 0; i = view.GetNextItem(i, sdAll, states))
       rows.push_back(i);
     return rows;
   }
+  std::vector<int32_t> SelectedRows() { return RowsWith({isSelected}); }
 
   // Declared before the view and so destroyed after it, which keeps the parent window alive while
   // the view is torn down.
@@ -291,6 +308,37 @@
   EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{3}));
 }
 
+TEST_F(ListViewTest, AStateSearchWantsAllTheStatesAsked) {
+  view.SetViewStyle(vsReport);
+  view.SetItemCount(30);
+  view.SetCut(3, true);
+  view.SetCut(5, true);
+  view.SetDropHighlighted(7, true);
+  ClickRow(5);
+  ClickRow(7, Qt::ControlModifier);
+  EXPECT_EQ(RowsWith({isCut}), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(RowsWith({isDropHilited}), std::vector<int32_t>{7});
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{5, 7}));
+  // A row with only one of two states does not count.
+  EXPECT_EQ(RowsWith({isCut, isSelected}), std::vector<int32_t>{5});
+  EXPECT_EQ(RowsWith({isDropHilited, isSelected}), std::vector<int32_t>{7});
+  EXPECT_TRUE(RowsWith({isCut, isDropHilited}).empty());
+  // The start row is passed over even though it has the state itself.
+  EXPECT_EQ(view.GetNextItem(3, sdAll, {isCut}), 5);
+  EXPECT_EQ(view.GetNextItem(5, sdAll, {isCut}), -1);
+
+  // Taking one state away leaves the other states of the row alone.
+  view.SetCut(5, false);
+  EXPECT_EQ(RowsWith({isCut}), std::vector<int32_t>{3});
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{5, 7}));
+
+  // A new count clears the states of every row.
+  view.SetItemCount(40);
+  EXPECT_TRUE(RowsWith({isCut}).empty());
+  EXPECT_TRUE(RowsWith({isDropHilited}).empty());
+  EXPECT_TRUE(SelectedRows().empty());
+}
+
 TEST_F(ListViewTest, HeaderClicksAndDividerDrags) {
   view.SetViewStyle(vsReport);
   view.SetItemCount(3);
@@ -340,6 +388,8 @@
 TEST_F(ListViewTest, CaptionSearchGoesThroughTheOwnerData) {
   view.SetItemCount(30);
   EXPECT_EQ(view.FindCaption(0, "row 2", false, true, false), 2);
+  // From row 3 on, captions contain the text but none equals it, so an exact search fails.
+  EXPECT_EQ(view.FindCaption(3, "row 2", false, true, false), -1);
   // The third argument allows partial matches and the fourth lets the start row itself match. With
   // the latter off, the search from row 2 passes over "row 2" and finds "row 20".
   EXPECT_EQ(view.FindCaption(2, "row 2", true, false, false), 20);
@@ -347,4 +397,67 @@
   EXPECT_EQ(view.FindCaption(0, "nothing", true, true, false), -1);
 }
 
+TEST_F(ListViewTest, ACaptionSearchWrapsOnlyWhenAsked) {
+  view.SetItemCount(30);
+  struct TCaptionSearch {
+    int32_t start;
+    const char* text;
+    bool partial, inclusive, wrap;
+    int32_t found;
+  };
+  const std::vector<TCaptionSearch> searches = {
+      {20, "row 12", false, true, false, -1},
+      {20, "row 12", false, true, true, 12},
+      {5, "row 2", true, true, true, 20},  // a match further on comes before row 2
+      {5, "row 2", false, true, true, 2},
+      {19, "row 1", true, true, true, 19},
+      {19, "row 1", true, false, true, 1},
+      {10, "nothing", true, true, true, -1},
+  };
+  for (const TCaptionSearch& search : searches) {
+    EXPECT_EQ(view.FindCaption(search.start, search.text, search.partial, search.inclusive, search.wrap),
+              search.found)
+        << search.text << " from " << search.start;
+  }
+}
+
+TEST_F(ListViewTest, DataSearchGoesThroughTheOwnerData) {
+  view.SetItemCount(30);
+  struct TDataSearch {
+    int32_t start;
+    intptr_t data;
+    bool inclusive, wrap;
+    int32_t found;
+  };
+  // The rows 4, 14 and 24 have the data 104.
+  const std::vector<TDataSearch> searches = {
+      {0, 104, true, false, 4},
+      {4, 104, true, false, 4},
+      {4, 104, false, false, 14},
+      {24, 104, false, false, -1},
+      {24, 104, false, true, 4},
+      {0, 4, true, true, -1},  // a row number, but no row's data
+  };
+  for (const TDataSearch& search : searches) {
+    EXPECT_EQ(view.FindData(search.start, search.data, search.inclusive, search.wrap), search.found)
+        << search.data << " from " << search.start;
+  }
+  // The data searched for is the data the row is fetched with.
+  TListItem item;
+  ASSERT_TRUE(view.FetchItem(14, item));
+  EXPECT_EQ(item.Index, 14);
+  EXPECT_EQ(item.Caption, "row 14");
+  EXPECT_EQ(item.Data, 104);
+  EXPECT_FALSE(view.FetchItem(30, item));
+}
+
+TEST_F(ListViewTest, SearchesFetchNoRows) {
+  view.SetItemCount(1000000);
+  view.fetched.clear();
+  EXPECT_EQ(view.FindCaption(999990, "row 999995", false, true, false), 999995);
+  EXPECT_EQ(view.FindData(999995, 104, true, true), 4);
+  EXPECT_EQ(view.FindData(0, 4, true, true), -1);  // looks at every row
+  EXPECT_TRUE(view.fetched.empty());
+}
+
 }  // namespace
